Clearing the value displays empties the inspector text and the value tree, but `selectedKeyContents` keeps the value of the key shown before. The program then shows no value while still holding one, so anything that reads the field gets the contents of a key that is no longer displayed, and a large value stays in memory for no purpose. After `clearValueDisplays()`, `selectedKeyContents` should be none, in agreement with the empty text and tree. The old tree must never point into freed data while it is being cleared. Selecting a key should work as it does today.

Three things represent the displayed value: the text in `inspectorView`, the tree rooted through `KVNItem`, and the value itself in `selectedKeyContents`. They should always describe the same value. `browserSingleClick` takes care of this by emptying the field before it reads anything, then rooting the tree at whatever the field holds. `clearValueDisplays` handles only two of the three. It sets an empty inspector text, drops the root item, sets a null root and reloads the outline view, but it never touches `selectedKeyContents`.

Suppose the selected key holds a dictionary with the one entry "ComputerName" set to the string "box". After the click, `selectedKeyContents` is that dictionary, and the tree is rooted at it. With the present code, a call to `clearValueDisplays` leaves the text empty and the root null, yet `selectedKeyContents.isNone()` is false and its `count()` is still 1. With the new code the text and the root end up the same, and `selectedKeyContents.isNone()` is true.

The difference matters because the field belongs to the owner, not to the inspector, so other code can read it. A reader that asks for the selected value after a clear gets data that is shown nowhere. The key-list code calls both `clearValueDisplays` and `browserSingleClick`, so a clear with no new selection after it is probably an ordinary situation, for example when the selected key has gone. The stale value then stays until the next successful click, along with all the memory it shares.

The order of the steps is the delicate part. The tree items borrow their values: the root item points at the field, and the items below it point into the field's data. If I simply assigned a none value at the top of `clearValueDisplays`, the last reference to that data could go while the old items still point into it. `browserSingleClick` already avoids this by moving the value into a local, `previousContents`, which lives until the function returns. The clear needs the same protection.

Resetting the field at the very end of `clearValueDisplays`, after `reloadData()`, would also be correct. I prefer not to do it that way, because the two functions would then follow two different orders for the same job, and the lifetime rule would be explained in only one of them. The steps are the same in both: let go of the value, empty the text, replace the tree, reload the view. The differences are that a click also sets the key field and reads a new value in between, and can expand the tree at the end.

So I put those steps into two functions in the anonymous namespace. `takeDisplayedValue` moves the value out of the field, leaves the field none, empties the inspector text and returns the old value for the caller to hold. `rootTreeAtSelectedValue` releases the old root item, roots the tree at the field's current value, or at null when that is none, and reloads the outline view. Both take `ValueInspector::Fields`, which is a public type, so the class declaration stays as it is. I mark the first one `[[nodiscard]]`, because dropping its result at once would free the data too early.

`clearValueDisplays` then becomes the case in which nothing is read between the two calls. The field is none by the time the tree is rooted, so `setRootItem` receives a null pointer, exactly as it does now. The old value is held in a local until the view has reloaded, and is released when the function returns.

For a click, the sequence of effects does not change. The field is emptied first, then the text, then the key is looked up and the value read, and finally the tree is replaced and the view reloaded. The expansion of the tree still comes after the reload. If the selected row is an intermediate component such as "Setup:" with no key of its own, the field stays none and the root is null, as today.

A few edge cases are worth checking. A clear with nothing displayed moves a none value and leaves a none value, so calling it twice is harmless. A missing `inspectorView` or `kvnOutlineView` is still skipped by the same conditions as before. An inspector text that is still deferred holds its own copy of the value, but `setString` replaces a deferred text without calling it, so that copy goes as well. The key field remains the caller's business, and the clear still does not touch it.

A test should select a key with a container value, call `clearValueDisplays`, and check that `selectedKeyContents.isNone()` is true, that the inspector text is empty and that `KVNItem::root` is null. It should then select the same key again and expect the value, the text and the tree to come back. Running the clear under an address sanitizer with a nested value, fully expanded, would cover the lifetime rule. I still have to check that no owner code relies on reading the old value from the field after a clear; that seems unlikely, since a clear is meant to leave no value displayed.

@@ -10,6 +10,31 @@
 namespace kv::inspector {
 
 namespace {
+
+// Takes the displayed value out of the owner's field, which is none from then
+// on, and empties the inspector text made from it. The value tree still points
+// into the value returned: the caller holds it until the tree is replaced
+// (see rootTreeAtSelectedValue).
+[[nodiscard]] PropertyListValue takeDisplayedValue(const ValueInspector::Fields &fields)
+{
+    PropertyListValue previous = std::move(fields.selectedKeyContents);
+    fields.selectedKeyContents = PropertyListValue();
+    if (fields.inspectorView)
+        fields.inspectorView->setString(QString());
+    return previous;
+}
+
+// Replaces the value tree: the old tree goes first, then the tree is rooted at
+// the value the owner's field holds now (no value when it is none), and the
+// outline view forgets the old items.
+void rootTreeAtSelectedValue(const ValueInspector::Fields &fields)
+{
+    const PropertyListValue &shown = fields.selectedKeyContents;
+    KVNItem::releaseRootItem();
+    KVNItem::setRootItem(shown.isNone() ? nullptr : &shown);
+    if (fields.kvnOutlineView)
+        fields.kvnOutlineView->reloadData();
+}
 
 KVNItem *itemOf(ui::OutlineItem item)
 {
@@ -32,11 +57,7 @@
     // Let go of the displayed value. Its data is kept alive until the end of
     // this operation, so that the old tree (which points into it) never
     // dangles while it is being replaced.
-    const PropertyListValue previousContents = std::move(m_fields.selectedKeyContents);
-    m_fields.selectedKeyContents = PropertyListValue();
-
-    if (m_fields.inspectorView)
-        m_fields.inspectorView->setString(QString());
+    const PropertyListValue previousContents = takeDisplayedValue(m_fields);
 
     // The column comes from the sender, the row from the browser field (every
     // caller passes that same browser).
@@ -73,14 +94,8 @@
         }
     }
 
-    // The tree's root follows the value: the old tree goes first, then the
-    // tree is rooted at the new value (none when nothing was read).
-    const PropertyListValue &shown = m_fields.selectedKeyContents;
-    KVNItem::releaseRootItem();
-    KVNItem::setRootItem(shown.isNone() ? nullptr : &shown);
-
-    if (m_fields.kvnOutlineView)
-        m_fields.kvnOutlineView->reloadData();
+    // The tree's root follows the value (none when nothing was read).
+    rootTreeAtSelectedValue(m_fields);
 
     // The whole tree expanded; a root without children stays as it is.
     if (m_fields.outlineViewModeExpended && m_fields.kvnOutlineView) {
@@ -92,12 +107,11 @@
 
 void ValueInspector::clearValueDisplays()
 {
-    if (m_fields.inspectorView)
-        m_fields.inspectorView->setString(QString());
-    KVNItem::releaseRootItem();
-    KVNItem::setRootItem(nullptr);
-    if (m_fields.kvnOutlineView)
-        m_fields.kvnOutlineView->reloadData();
+    // The value goes with its displays. As for a new selection, its data is
+    // kept alive until the old tree, which points into it, is gone.
+    const PropertyListValue previousContents = takeDisplayedValue(m_fields);
+    // Nothing is read in its place: the tree is left without a value.
+    rootTreeAtSelectedValue(m_fields);
 }
 
 void ValueInspector::orderFront(QObject *sender)
